Every remote call that reaches the server needs its object looked up by view id, and that lookup is only kept fast by reusing earlier results. No test repeats calls across a change of view id. Cover that, so a stale result cannot go unnoticed.

Finding the target by view id is the part of receiving a call that repeats for each one, so it is the hot path here. The program's own description of SyncIndexEpoch says the manager's lookup by view id is valid until a component joins or leaves the lists or its view id changes. These tests never change an object's view id between calls, so a lookup that kept an old result too long would still pass them.

I do not want to tune the test helpers. They handle a handful of packets, and saving a copy there would gain nothing measurable. What helps the hot path is a check that makes its shortcut safe to keep and to improve. I go through real calls from a raw player rather than calling FindSyncComponent directly, because the received call is the path that matters. I also avoid asserting on SyncIndexEpoch itself, since that would tie the test to one way of invalidating the lookup.

Two kinds of stale result are possible: a remembered hit for the former id and a remembered miss for the new one. Both ids are therefore called before and after the change. Starting from the fixture's view id, calls with arguments 1 and 2 run, while argument 3, sent to scene id 10, does not, so two calls are heard. After SetViewId, argument 4 to the former id must not run and argument 5 to scene id 10 must, which makes three.

The count alone is not enough. If both results were stale, argument 4 would run and argument 5 would be lost, and the total would still be three. The test therefore also checks that the last call heard has argument 5 and the new view id. The two refusals share a kind and a sender, so they should give one log line between them. Settle comes before each count, so no call is still on its way. The opening comment should mention this coverage too.

@@ -1,7 +1,8 @@
 // Calls into script methods through a server manager of this process and
 // raw clients of the layer on 127.0.0.1, with a recording dispatch in place
-// of the script layer's: who may call, what is relayed and forwarded, and
-// the call streams the raw clients receive (read back here bit by bit).
+// of the script layer's: who may call, which object an id finds, what is
+// relayed and forwarded, and the call streams the raw clients receive (read
+// back here bit by bit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,29 @@
   EXPECT_LE(HeardCalls()[0].info.timestamp * 1000.0, static_cast<double>(net::NetTimeMs()) + 50.0);
   ASSERT_TRUE(Pump({&b}, [&] { return CallsOf(b.seen, kHit).size() == 1; }));
   EXPECT_TRUE(CallsOf(a.seen, kHit).empty());
+}
+
+// The server may reuse what it found for an id, but not past a change of the object's id. Both ids
+// are called before and after the change, so a hit or a miss that is kept too long shows.
+TEST_F(ReceiveCallTest, RepeatedCallsFindTheObjectByTheIdItHasNow) {
+  RawPlayer a;
+  ASSERT_TRUE(Join(a));
+  const NetworkId former = sync->GetViewId();
+  const NetworkId current = MakeSceneId(10);
+  ASSERT_TRUE(RawCall(a, kHit, CallStream(former, net::kCallToOthers, 1)));
+  ASSERT_TRUE(RawCall(a, kHit, CallStream(former, net::kCallToOthers, 2)));
+  ASSERT_TRUE(RawCall(a, kHit, CallStream(current, net::kCallToOthers, 3)));
+  ASSERT_TRUE(Settle(a));
+  ASSERT_EQ(HeardCalls().size(), 2u);
+  sync->SetViewId(current);
+  ASSERT_TRUE(RawCall(a, kHit, CallStream(former, net::kCallToOthers, 4)));
+  ASSERT_TRUE(RawCall(a, kHit, CallStream(current, net::kCallToOthers, 5)));
+  ASSERT_TRUE(Settle(a));
+  ASSERT_EQ(HeardCalls().size(), 3u);
+  // The count would also be 3 if the former id still ran and the new one did not.
+  EXPECT_EQ(HeardCalls()[2].argument, 5);
+  EXPECT_EQ(HeardCalls()[2].info.viewId, current);
+  EXPECT_EQ(LogLinesWith("a remote call to an id no synchronised object has"), 1u);
 }
 
 struct RefusedCall {
